A caller from DORINFO2.DEF is recorded as being on node 1, because the DORINFO reader gives every call that node. When the file name is DORINFO plus a node number of one to three digits, in upper or lower case, the door should report that node, so a multi-node board can tell its callers apart. Other names should stay node 1.

The DORINFO reader ends by setting d.nodeNumber to 1, whatever file it has just read. The format has no line from which these assignments take a node, so a fixed value is understandable, but the comment at the top of the source already speaks of DORINFO1.DEF "and its kin". In that family the digit after DORINFO conventionally names the node. The reader has the path in d.dropFilePath, so the information is at hand and is simply not used.

I want to derive the node from the file name alone. A directory such as NODE2 says nothing reliable, so everything up to the last backslash, slash or colon is cut off first, and the extension goes too. I compare the name in upper case, because the host may write the path in either case. I also insist on the DORINFO prefix rather than taking trailing digits from any name: a sysop can probably select this format for a file with a name of its own, and a digit there need not be a node. A new start-up option would also work, but it would make the sysop repeat what the name already says.

With C:\BBS\DORINFO2.DEF the present assignment gives 1, and the new one gives 2. With /bbs/dorinfo12.def it gives 1 today and 12 afterwards. DORINFO1.DEF stays at 1, and so does DORINFO.DEF, where the empty remainder converts to 0 and falls back to 1. DORINFO0.DEF and DORINFOA.DEF fall back in the same way, since neither holds a positive decimal number. The limit of three digits keeps an absurdly long number from reaching the conversion to float.

A test should pin down the node for an upper-case name, a lower-case name behind a directory, a name without a number, and a differently named file containing a digit. It still has to be checked whether other code relies on node 1 for this format, for instance when it builds file names per node. The user name, the speed and the port are assigned independently of the node, so they keep their values.

@@ -1,5 +1,7 @@
 // DORINFO (DORINFO1.DEF and its kin): the caller in 12 text lines, the port and its speed in
 // lines 4 and 5 ("COM1", "2400 BAUD,N,8,1").
+#include <cctype>
+
 #include "door/dropfile_frame.h"
 #include "door/dropfile_io.h"
 #include "door/dropfiles.h"
@@ -27,6 +29,21 @@
     }
     const double third = numberItem(rest);
     return third == 7 ? 7 : 8;
+}
+
+// The node the file was written for: the number of one to three digits after "DORINFO" in its
+// name, in any case (DORINFO2.DEF: node 2). Any other name, or the number 0, is node 1.
+float nodeOfFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/:");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    name = name.substr(0, name.find('.'));
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    constexpr std::string_view kStem = "DORINFO";
+    if (name.compare(0, kStem.size(), kStem) != 0) return 1;
+    const std::string digits = name.substr(kStem.size());
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    const double node = pc::numberFromText(digits);
+    return node >= 1 ? static_cast<float>(node) : 1;
 }
 
 void readDorinfoFields(DoorState& d) {
@@ -58,7 +75,7 @@
     }
     d.pageBell = 0;
     d.callerAlarm = 0;
-    d.nodeNumber = 1;
+    d.nodeNumber = nodeOfFileName(d.dropFilePath);
 }
 
 }  // namespace
